For a short text with word gaps, the key search first runs its restarts and only then works out the keys read off whole words. That second step occupies a single thread while the other cores sit idle, so the user waits for the two one after the other, although neither needs the other's result. Where more than one core may be used, the two should overlap. Keys, scores and unsure marks must stay exactly as they are, and a search held to one thread should keep today's order. One extra thread during the restarts is acceptable, as is a cancelled search waiting for readings already under way.

The order of work in searchByRestartsAndReadings is strictly sequential today. It calls searchRestarts with problem.budget, returns at once if problem.wordsInSearch is false, and otherwise calls settleWordReadings. That function begins by calling wordReadings(problem, tuning::readingsSettled), which is a plain call on the calling thread, and only afterwards hands the resulting keys to the restarts' threads for settling. While wordReadings runs, none of the search's threads does anything else.

The order is not forced by the data. wordReadings takes only the problem and a maximum number of keys. It takes neither the outcome of the restarts nor the judged vector, so it can start as soon as the problem exists. The settling is different: it appends to judged, and its best score is compared with the restarts' best, so it has to stay behind the restarts. Only the finding of the readings can move.

I therefore start wordReadings through std::async before the first searchRestarts call and collect the result with get() when the settling needs it. settleWordReadings receives the readings as a parameter instead of computing them, and its check for an empty list stays where it is. Because the early return for !problem.wordsInSearch now comes first, a text whose restarts do not use the words starts no extra task at all and runs the same searchRestarts call as before.

I considered running the settling of the readings beside the restarts as well. That would make two groups of threads compete for the same cores, and both would append to judged, so the order of the outcomes would need separate vectors and a merge. I also considered taking one thread away from the restarts while the readings are found. If the readings finish early, that thread would be missing for the remainder of the restarts, and the search could end up slower. One additional thread for a limited time is simpler, and the total amount of computation stays the same in a search that runs to its end.

Take a request with threads equal to 4 and a short text with gaps. Call the time of the restarts R and the time of wordReadings W. The present code needs R + W before the settling can begin. With the overlap, the settling begins after roughly the longer of R and W if a core is free, and somewhat later if all four are busy, because then the five threads share them. Even in that case the readings no longer leave three cores idle for the whole of W.

Now take threads equal to 1. Here the policy is std::launch::deferred, so wordReadings does not start until get() is called, which is after the restarts and on the calling thread. That is the order the code has now, and the limit of one thread is kept. When threads is 0, which means one thread for each core, I ask std::thread::hardware_concurrency() and treat a machine with a single core the same way. That function may also return 0 when the number is unknown, and then the overlap is allowed. For more than one core I pass async together with deferred, so the library is free to fall back to deferred execution where it cannot start another thread.

The result cannot depend on timing. The readings are a function of the problem alone, get() waits until they are complete, and the settling starts with the same list in the same order as before. The restarts still come first in judged and the settled readings follow. The comparison byWords->score >= outcome.score is untouched, so ties still go to the reading. This assumes that wordReadings only reads shared data. SearchProblem is documented as shared read-only by every restart, and the language resources may be read from any thread, so this is very probably so, but I still want to check wordReadings for static scratch storage.

Exceptions need some care, because searchRestarts can raise SearchCancelled while the readings are still being found. The future then goes out of scope, and the destructor of a future from std::async waits for a task that is already running. This means that the problem, which the task holds by reference, is never used after its lifetime. The price is that a cancelled search may end a little later, namely when the readings are done. A deferred task that nobody has asked for is simply dropped. If wordReadings itself throws, get() raises the exception in the caller's thread, at the point where the direct call raises it today.

A test should pin down equality rather than speed. It should search a short text with gaps once with threads set to 1, which takes the deferred path, and again with several threads and with 0, and expect the same cells, unsure, marginNats and alternatives each time. A second case should set cancelled before the call with several threads and expect SearchCancelled, which exercises the wait in the future's destructor.

Nothing changes for the callers. The solving command in the main window, the benchmark and the fuzzer call searchKey with the same request and get the same result. The comment above settleWordReadings has to say that the readings are given to it, and the comment above searchByRestartsAndReadings should mention the overlap, because otherwise a reader would assume that the two steps still follow each other.

@@ -11,9 +11,11 @@
 #include "WordReadings.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -41,15 +43,32 @@
     return best;
 }
 
-// The keys read off whole words, each settled by greedy swaps and
-// rotations under the whole score, on the restarts' threads; the best of
-// them, and all of them in `judged`, or nothing for a text without readings.
+// Begins to read keys off whole words. That takes one thread and needs
+// nothing from the restarts, so it runs beside them; a search held to one
+// thread, or on one core, reads them only when they are asked for. A future
+// dropped early (the search was cancelled) waits for a reading under way,
+// so `problem` has to outlive the future, no more.
+std::future<std::vector<Slots>> beginWordReadings(const SearchProblem &problem, unsigned threads)
+{
+    // 0 where the number of cores is unknown: then beside the restarts too.
+    const unsigned usable = threads == 0 ? std::thread::hardware_concurrency() : threads;
+    const std::launch policy = usable == 1 ? std::launch::deferred
+                                           : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&problem] {
+        return wordReadings(problem, tuning::readingsSettled);
+    });
+}
+
+// The keys read off whole words, given in `readings`, each settled by
+// greedy swaps and rotations under the whole score, on the restarts'
+// threads; the best of them, and all of them in `judged`, or nothing where
+// there are no readings.
 std::optional<RestartOutcome> settleWordReadings(const SearchProblem &problem,
+                                                 const std::vector<Slots> &readings,
                                                  const KeySearchRequest &request,
                                                  std::vector<RestartOutcome> &judged)
 {
     const unsigned threads = request.threads;
-    const std::vector<Slots> readings = wordReadings(problem, tuning::readingsSettled);
     if (readings.empty())
         return std::nullopt;
     JudgingRule rule;
@@ -123,15 +142,18 @@
 }
 
 // The restarts, and for a short text with gaps the keys read off its
-// words: the best of them, all of them in `judged`.
+// words: the best of them, all of them in `judged`. The words are read
+// while the restarts run; the settling of what they give comes after, so
+// `judged` has the same order on any number of threads.
 RestartOutcome searchByRestartsAndReadings(const SearchProblem &problem,
                                            const KeySearchRequest &request,
                                            std::vector<RestartOutcome> &judged)
 {
+    if (!problem.wordsInSearch)
+        return searchRestarts(problem, problem.budget, request, judged);
+    std::future<std::vector<Slots>> readings = beginWordReadings(problem, request.threads);
     RestartOutcome outcome = searchRestarts(problem, problem.budget, request, judged);
-    if (!problem.wordsInSearch)
-        return outcome;
-    auto byWords = settleWordReadings(problem, request, judged);
+    auto byWords = settleWordReadings(problem, readings.get(), request, judged);
     if (byWords && byWords->score >= outcome.score)
         return std::move(*byWords);
     // No reading by words came up to the restarts' key: the words did not
